In DroneRobbery the drone flies well above the floor, and nothing on the floor shows which spot it is over. Seen from above and behind, it is hard to judge whether the magnet is close enough to a gold stack. Show the player, on the floor directly beneath each drone, its position and roughly how far the magnet reaches. Flight and pickup must stay as they are.

BuildDrone gives each drone a drawn model and, directly under the drone, a Magnet node with a trigger sphere. The sphere is what reaches the loot, but it is not drawn. The shapes also cast no shadows, because ShapeStyle leaves castShadows off by default. With the camera above and behind, the player sees the drone against a part of the floor that lies beyond the point it is really over, so lining up with a stack is guesswork.

I want a flat translucent disc on the floor, parented to the drone so that it follows without any per-frame code. Turning on castShadows is the other obvious route, but it depends on how the scene is lit, and a shadow would show the hull's outline rather than the magnet's reach. I attach the disc to the drone and not to its Model node, so it stays flat even if something tilts the model. It takes the drone's own colour at alpha 0.45, and FlatMaterial blends colours with alpha below 1 by default.

The size should come from the trigger and not be a separate guess. The node's offset and the sphere's radius are both the literal 0.75 today, so I name them MagnetDrop and MagnetRadius and use them for the trigger and the disc alike. The disc is the circle that the sphere cuts at the centre height of the lowest item in LootItems. For gold centred at 0.6, the sphere's centre at 1.05 is 0.45 higher, so the radius is sqrt(0.5625 - 0.2025), which is 0.6, and the disc is 1.2 across. If the lowest loot were at 0.85 instead, the difference would be 0.2 and the radius about 0.72. Using the lowest item keeps the disc from overstating the reach for any of them. The trigger can touch an item's box somewhat before the disc covers its centre, so the hint errs on the cautious side.

The cylinder primitive is 2 units high, so a vertical scale of 0.005 makes the disc 0.01 thick. Its centre is 0.025 above FloorY, so it spans 0.02 to 0.03 and clears the floor tiles, which should end at 0.01. A plinth hides the middle of the disc when the drone hovers over it, but the disc should still show as a ring around the base. On the way out of the window the disc travels with the drone, and it probably passes through the wall below the opening, which is harmless.

The disc gets no collider, so it cannot block the drone or trigger a pickup, and the trigger keeps its offset and radius of 0.75. A test should build the template detached and check that each drone has the disc, that it lies just above FloorY, that its width is 1.2 with the present loot, and that it carries no collider. It should also check that the trigger's radius is still 0.75.

@@ -28,6 +28,8 @@
 #include "minigames/DroneRobbery/DroneRobberyScenario.h"
 #include "minigames/DroneRobbery/ExitWindowBehaviour.h"
 #include "minigames/DroneRobbery/Rotator.h"
+
+#include <cmath>
 
 namespace heist::content::dronerobbery {
 
@@ -220,9 +222,29 @@
     return animator;
 }
 
-// Puts a drone at the start point with its body, controls, model and magnet. The drones share the
-// scenario, follower and joystick passed in and stand in the same place, which works because only
-// the first starts active.
+// How far the centre of the magnet's reach hangs below the drone, and the radius of that reach.
+constexpr float MagnetDrop = 0.75f;
+constexpr float MagnetRadius = 0.75f;
+
+// A translucent disc on the floor straight under the drone. The shapes cast no shadows, so this is
+// what tells the player which spot the drone is over and how far the magnet reaches.
+void BuildFloorMarker(GameObject* drone, const Color& color) {
+    // The disc is the circle the reach cuts at the centre of the lowest loot, so that it does not
+    // promise more than the magnet can do.
+    float reachY = FlyHeight - MagnetDrop;
+    float lowest = reachY;
+    for (auto& item : LootItems())
+        if (item.Position.y < lowest) lowest = item.Position.y;
+    float below = reachY - lowest;
+    float radius = std::sqrt(MagnetRadius * MagnetRadius - below * below);
+    // 0.01 thick and 0.02 above FloorY, clear of the tiles, which end at 0.01. It has no collider.
+    Shape(PrimitiveType::Cylinder, "FloorMarker", drone, {0, FloorY + 0.025f - FlyHeight, 0},
+          {2 * radius, 0.005f, 2 * radius}, color.WithAlpha(0.45f), {}, art::Shading::Unlit);
+}
+
+// Puts a drone at the start point with its body, controls, model, magnet and floor marker. The
+// drones share the scenario, follower and joystick passed in and stand in the same place, which
+// works because only the first starts active.
 DroneBehaviour* BuildDrone(GameObject* root, int index, DroneRobberyScenario* scenario,
                            DroneCameraFollower* follower, engine::Joystick* joystick) {
     GameObject* drone = art::Node("Drone" + std::to_string(index), root, {0, FlyHeight, 0.8f});
@@ -269,12 +291,13 @@
     Shape(PrimitiveType::Cylinder, "Magnet", model, {0, -0.55f, 0}, {0.36f, 0.07f, 0.36f}, Palette::Magnet);
     // A second node named Magnet, this one directly under the drone: it carries the reach, while
     // the one in the model is just drawn.
-    GameObject* magnetObject = art::Node("Magnet", drone, {0, -0.75f, 0});
+    GameObject* magnetObject = art::Node("Magnet", drone, {0, -MagnetDrop, 0});
     auto* reach = magnetObject->AddComponent<engine::SphereCollider>();
     reach->SetIsTrigger(true);
     // At flying height the sphere's centre is at y 1.05, so it reaches from 0.3 to 1.8. Gold
     // centred at 0.6 is 0.45 lower, which leaves about 0.6 of horizontal reach to that centre.
-    reach->SetRadius(0.75f);
+    reach->SetRadius(MagnetRadius);
+    BuildFloorMarker(drone, color);
     auto* magnet = magnetObject->AddComponent<DroneMagnet>();
     magnet->_magnetArea = art::Node("MagnetArea", drone, {0, -0.45f, 0})->GetTransform();
     drone->SetActive(index == 0);
